When a save leaves things behind, the window lists them in a single message: the notes on what the chosen format cannot carry, the pictures the paper test could not read, and the media files that could not be copied. Each item adds a line with no limit, so a large quiz can produce a box taller than the screen, with its button out of reach. Long lists should be readable in screen-sized portions, with a way to move on or stop, and no item dropped. Short lists should look exactly as they do today.

Three messages in this code have the same shape. Each starts a `QString` with a heading, appends a newline and one item per loop turn, and hands the result to `dialogs_.inform`. The items are the `notes` of a format writer, the paths in `files.unreadPictures`, and the entries of `result.failedMedia` with their Galician reason. None of the loops looks at how many items it has added.

That is harmless for two or three items, but the inputs can be much larger. A quiz holds up to 200 questions, a format may give a note for many of them, and a question can name several media files. If a teacher moves the folder with the pictures and sounds, most of those files can fail in one save. The message then has one line per failure.

A plain message box makes this worse, because it grows with its text and has no scroll bar for it. Past a certain length the lower part of the box probably falls off the screen, and the only button is there. The teacher can neither read the end of the list nor easily see how to close it, although the document itself is already saved.

The simplest remedy would be to stop after some number of items and add a line saying how many more there are. I reject that because the lists exist so that the teacher can repair the quiz or copy the missing files by hand. A cut list makes them fix the first part, save again and discover the next part. Every item has to remain reachable.

A scrolling list in a dialog of its own would also work, but all modal interaction goes through the `Dialogs` interface, so that tests can answer it without a display. A new kind of dialog means a new virtual method there and in each of its implementations. The interface already has `choose`, a question with two named buttons, and `inform`, a message with one. Paging can be built from those two alone, and it stays answerable in tests.

So I put the common work into one local function, `informList`, which takes the heading and a `QStringList` of entries. It splits the entries into pages and shows them in order. Every page but the last uses `choose` with "Seguinte" and "Pechar", and the last uses `inform`. A list that fits on one page therefore goes straight to `inform` with the heading, a newline and the entries joined by newlines, which is the same text the loops build now.

When there is more than one page, each page repeats the heading, so it makes sense on its own, and ends with a blank line and "Páxina 1 de 3" or the like. The teacher knows from the first box how much there is to read. The extra line appears only in the paged case, because on a single page it would change a message that is fine as it stands.

Counting entries alone is not enough. A media failure is a full source path plus a reason, and a deep folder easily makes that longer than one row of the box. I count rows instead: an entry takes one row for every 80 characters or part of them, and at least one. A page holds 20 rows of entries. Both numbers are estimates, since the real wrapping depends on the font and the screen. Measuring with font metrics would tie the page breaks to the machine and make them hard to test, for little gain.

As an example, take 45 failed media files whose lines are all under 80 characters. The present lines build one text of 46 lines, the heading and 45 entries, and show it in one box. With paging, the first box has the heading, 20 entries and "Páxina 1 de 3", the second has the next 20 entries, and the third has the last 5 with a single button. If the teacher answers "Pechar" on the first box, the other two are not shown.

For long entries, take 10 failures of 200 characters each. Each one counts as 3 rows, so 6 of them make 18 rows and a seventh would bring the page to 21, which is over 20. The result is one page of 6 entries and one of 4, where a limit of 20 entries would have put all 10 in the same box. An entry that needs more than 20 rows by itself still gets a page of its own. It is never split or dropped, and the loop always advances to the next entry.

The empty list needs care, because two of the three places are guarded by a check that there is something to report. With no entries there are no pages, so `informList` shows nothing, and those two guards become unnecessary. The notes case returns earlier when `notes` is empty or the save did not succeed, and I leave that condition alone because it also decides whether the message makes sense at all.

Closing a list early must not count as a failed save. In `saveDocument` the media report comes right before `return true`, and `informList` returns nothing, so the answer to a page cannot leak into the result. That matters for the caller that saves the quiz file to its known path and passes the boolean on. The interface makes the second button of `choose` the default and Escape's answer, so pressing Return on an early page closes the list. I accept that: the items are only information, and leaving is the safer meaning for a reflexive key press.

The message about a refused archive stays a plain `inform`, since it names one path and one reason and cannot grow with the quiz. I also leave the order of the messages as it is, and the headings keep their wording. The description at the top gains a sentence about the lists, because it explains how a save proceeds and paging is now part of that.

Tests should pin the boundary first: 20 short entries give one `inform` with today's text and no page line, while 21 give one `choose` followed by one `inform`. Another should answer "Seguinte" throughout and check that the entries of all pages, put together, are the whole list in its order. A third should answer "Pechar" on the first page and check that no further box appears and that the save still reports success. Entries of 80 and 81 characters check the row count, which is 1 for the former and 2 for the latter.

@@ -5,7 +5,9 @@
  * session's save step. memo_ is cleared at the start of each save, so each document is written
  * from a buffer holding only its own text. A format with no writer goes through gardarpdf, which
  * takes its pages from PaperActions so the printed and saved tests match. After an XML save,
- * quizFileSaved carries the written path to FileActions.
+ * quizFileSaved carries the written path to FileActions. What a save left behind (notes of a
+ * format, unread pictures, media not copied) is told in lists, and informList shows a list too
+ * long for one message box a page at a time.
  */
 #include "actions/save_actions.h"
 
@@ -23,8 +25,62 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vireta {
+
+namespace {
+
+// A message box grows with its text and does not scroll, so a list is cut into pages of at most
+// this many rows of entries.
+constexpr int kPageRows = 20;
+// About where a message box wraps its text; an estimate, so that the pages do not depend on the
+// fonts of the machine.
+constexpr int kRowCharacters = 80;
+
+// The rows an entry takes in the box: one, or more when it is long enough to be wrapped.
+int rowsOf(const QString& entry) {
+    const int length = static_cast<int>(entry.size());
+    return std::max(1, (length + kRowCharacters - 1) / kRowCharacters);
+}
+
+// The entries in their order, as many on each page as its rows allow. An entry longer than a
+// whole page has a page of its own. No entries make no pages.
+std::vector<QStringList> pagesOf(const QStringList& entries) {
+    std::vector<QStringList> pages;
+    int rows = 0;
+    for (const QString& entry : entries) {
+        const int needed = rowsOf(entry);
+        if (pages.empty() || rows + needed > kPageRows) {
+            pages.emplace_back();
+            rows = 0;
+        }
+        pages.back().append(entry);
+        rows += needed;
+    }
+    return pages;
+}
+
+// Tells a list under its heading, one entry a line; nothing when the list is empty. A list of one
+// page is a plain message. A longer one is shown page by page, each with the heading and its
+// number, and "Pechar" leaves the pages that follow unseen.
+void informList(Dialogs& dialogs, QWidget* window, const QString& heading, const QStringList& entries) {
+    const std::vector<QStringList> pages = pagesOf(entries);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        QString text = heading + QLatin1Char('\n') + pages[i].join(QLatin1Char('\n'));
+        if (pages.size() > 1)
+            text += QStringLiteral("\n\nPáxina %1 de %2").arg(i + 1).arg(pages.size());
+        if (i + 1 == pages.size())
+            dialogs.inform(window, text);
+        else if (!dialogs.choose(window, text, QStringLiteral("Seguinte"), QStringLiteral("Pechar")))
+            return;
+    }
+}
+
+} // namespace
 
 SaveActions::SaveActions(QuizSession& session, QuizScreen& screen, PaperActions& paper,
                          ReviewPanel& review, Dialogs& dialogs, QWidget* window)
@@ -71,10 +127,11 @@
     // that kept everything, shows nothing more.
     if (!garda(request, format) || notes.empty())
         return;
-    QString text = QStringLiteral("O formato escollido non leva todo o cuestionario:");
+    QStringList entries;
     for (const FormatNote& n : notes)
-        text += QLatin1Char('\n') + fromUtf8(n.galician());
-    dialogs_.inform(window_, text);
+        entries.append(fromUtf8(n.galician()));
+    informList(dialogs_, window_, QStringLiteral("O formato escollido non leva todo o cuestionario:"),
+               entries);
 }
 
 bool SaveActions::saveQuizFile(const QString& path) {
@@ -113,12 +170,10 @@
             dialogs_.inform(window_, fromUtf8(e.userMessage()) + QLatin1Char('\n') + fromUtf8(e.userReason()));
         }
     }
-    if (!files.unreadPictures.empty()) {
-        QString text = QStringLiteral("Non se puideron ler estas imaxes:");
-        for (const auto& path : files.unreadPictures)
-            text += QLatin1Char('\n') + fromUtf8(path);
-        dialogs_.inform(window_, text);
-    }
+    QStringList unread;
+    for (const auto& path : files.unreadPictures)
+        unread.append(fromUtf8(path));
+    informList(dialogs_, window_, QStringLiteral("Non se puideron ler estas imaxes:"), unread);
 }
 
 bool SaveActions::garda(const SaveRequest& request, Format format) {
@@ -199,13 +254,12 @@
     if (result.archiveRefused)
         dialogs_.inform(window_, QStringLiteral("Non se puido gardar o arquivo :") + fromUtf8(result.archivePath) +
                                      QLatin1Char('\n') + fromUtf8(galicianReason(SaveProblem::SameNameAsDocument)));
-    if (!result.failedMedia.empty()) {
-        QString text = QStringLiteral("Non se puideron copiar estes arquivos:");
-        for (const auto& failure : result.failedMedia)
-            text += QLatin1Char('\n') + fromUtf8(failure.source) + QStringLiteral(": ") +
-                    fromUtf8(galicianReason(failure.problem));
-        dialogs_.inform(window_, text);
-    }
+    QStringList failed;
+    for (const auto& failure : result.failedMedia)
+        failed.append(fromUtf8(failure.source) + QStringLiteral(": ") +
+                      fromUtf8(galicianReason(failure.problem)));
+    // Closing the list early changes nothing about the save.
+    informList(dialogs_, window_, QStringLiteral("Non se puideron copiar estes arquivos:"), failed);
     return true;
 }
 
